The bridge tests exercise only a few of the ways a command can answer. A worker in these tests always resolves with an object, so a rejection, raw bytes or a responder dropped there is untested, and so is a plug-in command that rejects or stays silent. No command answers twice, although a call should settle with its first answer alone. Please cover these situations from the page's side, including several late calls outstanding at once. A page's promise that hangs or settles with the wrong answer is hard to trace later.

The gap is easiest to see in the "sleep" command. It copies the JSON body and the responder into a closure, spawns that closure on a worker, waits for `ms` milliseconds and then builds an object. The only thing the page can vary is how long the wait lasts. Whatever else it sends is ignored, so the one late answer these tests can produce is a resolved JSON object.

`Responder` offers more than that. It has `resolve`, `resolve_bytes` and `reject`, it may be used from any thread, and its shared state rejects the call with "the command ended without an answer" when the last copy goes away unanswered. The "drop" case in the table checks that last message for a plain command, but no worker ever gives up a call. A fault that only shows when a rejection or a byte reply is finished off the main thread would therefore go unnoticed here.

The second gap is the rule that a call is answered once. `Responder::finish` swaps the stored function out under a lock, so a second answer finds nothing to call and is dropped. That is a promise to every command author, and it deserves a check at the page as well as in the type itself. What matters to a page is that the first answer is the one its promise settles with, and that the later one does no harm.

The third gap is the plug-in. Its one command, "hello", resolves a greeting, and any other name returns false. The table therefore sees a plug-in succeed and sees it not know a name, but never sees it take a call and then refuse it or leave it unanswered. Plug-in calls are passed to a different function from the program's own commands, so I do not want to assume that the two paths behave alike.

I could write one small command for each combination, but that means a name and a branch for every kind of answer on the main thread, on a worker and in the plug-in. Since all three places need the same choice, I prefer to let the page name the kind it wants. A helper, `answer_with`, takes the responder, the kind and a text, and gives that one answer. The kinds are "value", "bytes", "reject" and "none".

A misspelled kind needs some thought. If the helper silently did nothing, a typing mistake in a test would look exactly like "none" and could pass for the wrong reason. So an unknown name rejects with a reason of its own that quotes the name. "none" is the only kind that deliberately leaves the responder untouched.

For repeated answers I add a command called "answers", which takes a list of kinds and gives them in order through one responder. Each text carries the kind and its position in the list, so the page can tell which answer it received. The list ['value', 'reject'] must settle as {"ok":"value 0"}, and ['reject', 'value'] must settle as {"err":"reject 0"}. Two values in a row are worth a case too, because there only the position shows which one arrived.

The list ['none', 'value'] yields {"ok":"value 1"}: giving no answer at position 0 leaves the call open for the one at position 1. An empty list and a list of nothing but "none" both end without an answer, so both must give the existing message. Today a call to "answers" would be rejected as an unknown command, so the name is free to use.

For the worker I extend "sleep" with an optional "how" instead of adding a second asynchronous command. Take { ms: 50, how: 'reject' } as an example. Under the present code the extra field is ignored and the page gets an object with `ms` 50 and `onMain` false. With the new code the same call is rejected with "late reject". A call that sends no "how" still reaches the code that builds the object, so what it receives does not change.

The "none" kind on a worker has a subtle side. The closure owns a copy of the responder, and the call is rejected only when the last copy is destroyed. A worker loop probably destroys a task soon after running it, but this test should not depend on when that happens. I therefore make the closure mutable and move its responder into a local variable in the branch that handles "how". That copy then goes away as the function returns, whatever the runtime does with the finished closure.

The plug-in gets a command "answer" that uses the same helper and prefixes its text with "plugin". If the page sends no "how", the kind is "none", which is the safest reading of a request that asks for nothing. In the table, 'plugin:test|answer' with how 'reject' must give {"err":"plugin reject"}, and with 'none' it must give the same message as "drop". The case for 'plugin:test|bye' still returns false and stays a "not found".

The late answers need a test of their own. The value, the rejection and the missing answer go through `settle`, as in the existing table. Bytes are checked separately, because they reach the page as an ArrayBuffer, which is not a useful thing to return inside a JSON result. The script decodes the buffer and reports both its text and whether it really is an ArrayBuffer.

The same test then starts four late calls together, one of each kind, with waits of 400, 300, 200 and 100 milliseconds. `Promise.allSettled` keeps the order of its input, so each position in the result must hold the answer of its own call even though the shortest wait was started last. I assert nothing about the order of finishing here. A machine with a single worker would run the waits one after another, about a second in total, which is well inside the ten seconds that `page_call` allows.

Finally, I compare the handler's count before and after. Three settled calls, one for bytes and four together make eight, and a difference of exactly eight shows that each late call reached the handler once. Taking the difference, and not the absolute number, keeps the check independent of anything that ran while the page loaded. All of this stays within the test's own commands and asks nothing new of the shell.

@@ -20,7 +20,9 @@
 // Drives the command bridge from the page's side: scripts in a served page invoke commands, and
 // the tests compare what the promises settle with. bridge_builder joins an access check, one
 // plug-in and a handler that answers through its Responder at once, later from a worker, or not at
-// all. Scenario bodies run on a thread of their own while the main loop serves, so what the
+// all. For the commands "answers", "sleep" and "plugin:test|answer" the page names the kind of
+// answer it wants, in the words that answer_with knows.
+// Scenario bodies run on a thread of their own while the main loop serves, so what the
 // handler notes in Calls is shared between threads. A scenario waits for the page to load before
 // it makes its first call. The last test builds its shell by hand, because it needs the setup step
 // for itself.
@@ -33,6 +35,21 @@
   std::mutex m;
   std::vector<std::string> names;
 };
+
+// Gives one answer of the kind that `how` names, with `text` as the value, the bytes or the
+// reason. "none" leaves the responder as it is.
+void answer_with(const Responder& reply, const std::string& how, const std::string& text) {
+  if (how == "value") {
+    reply.resolve(Json(text));
+  } else if (how == "bytes") {
+    reply.resolve_bytes(Bytes(text.begin(), text.end()));
+  } else if (how == "reject") {
+    reply.reject(text);
+  } else if (how != "none") {
+    // A misspelled kind must not pass for "none".
+    reply.reject("no such kind of answer: " + how);
+  }
+}
 
 // Returning true means the command was taken, even if it is rejected or left unanswered. Returning
 // false makes the bridge reject the call with "Command ... not found". The closure shares
@@ -82,6 +99,18 @@
       reply.resolve_bytes(std::move(out));
       return true;
     }
+    if (name == "answers") {
+      // Gives every answer of "list" in order through the one responder. Each text ends with the
+      // position in the list, which tells the page which of them it was given. The command must be
+      // called with a JSON object that has the list.
+      int position = 0;
+      for (const Json& item : std::get<Json>(call.body).at("list")) {
+        const std::string how = item.get<std::string>();
+        answer_with(reply, how, how + " " + std::to_string(position));
+        ++position;
+      }
+      return true;
+    }
     if (name == "empty_bytes") {
       reply.resolve_bytes({});
       return true;
@@ -95,13 +124,22 @@
       return true;
     }
     if (name == "sleep") {
-      // An asynchronous command: answers from a worker when its wait is over.
-      app.spawn([&app, body = std::get<Json>(call.body), reply] {
+      // An asynchronous command: answers from a worker when its wait is over. "how" picks the kind
+      // of answer; without it the answer is an object.
+      app.spawn([&app, body = std::get<Json>(call.body), reply]() mutable {
         // Runs on the worker. The closure has its own copy of the responder, which keeps the call
         // answerable after the handler has returned true. The body was taken out with std::get
         // before the spawn, so this command must be called with JSON; a missing "ms" counts as 0.
         int ms = body.value("ms", 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const std::string how = body.value("how", std::string());
+        if (!how.empty()) {
+          // Moved into a local, so that this copy goes when the function returns and not when the
+          // runtime lets go of the closure. With "none" that is what ends the call.
+          Responder last = std::move(reply);
+          answer_with(last, how, "late " + how);
+          return;
+        }
         Json out = Json::object();
         out["ms"] = ms;
         out["onMain"] = app.on_main_thread();
@@ -132,6 +170,12 @@
   Plugin plugin;
   plugin.name = "test";
   plugin.on_command = [](App&, std::string_view command, Invoke&& call, Responder reply) {
+    if (command == "answer") {
+      // The call is taken whatever "how" says, so "none" is a plug-in that never answers.
+      const std::string how = std::get<Json>(call.body).value("how", std::string("none"));
+      answer_with(reply, how, "plugin " + how);
+      return true;
+    }
     // The plug-in gets the bare name: 'plugin:test|hello' arrives as "hello". Returning false for
     // another name gives the page a "not found" that quotes the full name, as the
     // 'plugin:test|bye' case shows.
@@ -195,6 +239,21 @@
         {"window.__lunso.invoke('a/b?c#d%', {})", Json::parse(R"({"err":"Command a/b?c#d% not found"})")},
         {"window.__lunso.invoke('secret', {})", Json::parse(R"({"err":"Command secret not allowed by ACL"})")},
         {"window.__lunso.invoke('drop', {})", Json::parse(R"({"err":"the command ended without an answer"})")},
+        // The first answer counts and later ones are dropped, whatever their kinds. The number is
+        // the answer's position in the list.
+        {"window.__lunso.invoke('answers', {list: ['value', 'reject']})", Json::parse(R"({"ok":"value 0"})")},
+        {"window.__lunso.invoke('answers', {list: ['reject', 'value']})", Json::parse(R"({"err":"reject 0"})")},
+        {"window.__lunso.invoke('answers', {list: ['value', 'value']})", Json::parse(R"({"ok":"value 0"})")},
+        {"window.__lunso.invoke('answers', {list: ['none', 'value']})", Json::parse(R"({"ok":"value 1"})")},
+        {"window.__lunso.invoke('answers', {list: ['none', 'none']})",
+         Json::parse(R"({"err":"the command ended without an answer"})")},
+        {"window.__lunso.invoke('answers', {list: []})",
+         Json::parse(R"({"err":"the command ended without an answer"})")},
+        // A plug-in that has taken a call may refuse it or stay silent, like the program's handler.
+        {"window.__lunso.invoke('plugin:test|answer', {how: 'value'})", Json::parse(R"({"ok":"plugin value"})")},
+        {"window.__lunso.invoke('plugin:test|answer', {how: 'reject'})", Json::parse(R"({"err":"plugin reject"})")},
+        {"window.__lunso.invoke('plugin:test|answer', {how: 'none'})",
+         Json::parse(R"({"err":"the command ended without an answer"})")},
         {"window.__lunso.invoke('plugin:test|hello', {who: 'page'})", Json::parse(R"({"ok":"hello page"})")},
         {"window.__lunso.invoke('plugin:test|bye', {})", Json::parse(R"({"err":"Command plugin:test|bye not found"})")},
         {"window.__lunso.invoke('plugin:none|hello', {})", Json::parse(R"({"err":"Command plugin:none|hello not found"})")},
@@ -280,6 +339,55 @@
   EXPECT_EQ(status, 0);
 }
 
+// A worker may answer in any way a handler can, and a call that it gives up unanswered is rejected
+// as well.
+TEST(ShellBridge, WorkersAnswerWithEveryKindOfReply) {
+  auto calls = std::make_shared<Calls>();
+  int status = run_scenario(bridge_builder(calls), [&](App& app) {
+    WebView view = app.window("main")->webview();
+    ASSERT_TRUE(wait_for_page(view));
+    int before = calls->handled.load();
+
+    struct Case {
+      const char* how;
+      Json expected;
+    };
+    const Case cases[] = {
+        {"value", Json::parse(R"({"ok":"late value"})")},
+        {"reject", Json::parse(R"({"err":"late reject"})")},
+        {"none", Json::parse(R"({"err":"the command ended without an answer"})")},
+    };
+    for (const auto& c : cases) {
+      std::string call = std::string("window.__lunso.invoke('sleep', {ms: 50, how: '") + c.how + "'})";
+      EXPECT_EQ(page_call(view, settle(call)), c.expected) << c.how;
+    }
+
+    // Bytes arrive as an ArrayBuffer, which the script turns into text for the JSON result.
+    Json r = page_call(view, R"JS(
+      const buf = await window.__lunso.invoke('sleep', { ms: 50, how: 'bytes' });
+      return { isBuffer: buf instanceof ArrayBuffer, text: new TextDecoder().decode(buf) };
+    )JS");
+    EXPECT_EQ(r["isBuffer"], true);
+    EXPECT_EQ(r["text"], "late bytes");
+
+    // All kinds under way at once, the longest wait first. allSettled keeps the order of its
+    // input, so each position shows whether a promise was given the answer of its own call.
+    r = page_call(view, R"JS(
+      const late = (ms, how) => window.__lunso.invoke('sleep', { ms, how });
+      const settled = await Promise.allSettled(
+        [late(400, 'value'), late(300, 'reject'), late(200, 'none'), late(100, 'bytes')]);
+      const show = (v) => v instanceof ArrayBuffer ? new TextDecoder().decode(v) : v;
+      return { all: settled.map((s) => [s.status, s.status === 'fulfilled' ? show(s.value) : s.reason]) };
+    )JS");
+    EXPECT_EQ(r["all"], Json::parse(R"([["fulfilled","late value"],["rejected","late reject"],
+        ["rejected","the command ended without an answer"],["fulfilled","late bytes"]])"));
+
+    // Three settled one by one, one for the bytes and four together.
+    EXPECT_EQ(calls->handled.load(), before + 8) << "each call reaches the handler once";
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // Calls that do not come through the bridge script (no key, a wrong key) are dropped: no handler
 // sees them, the page gets no answer it can read, and one line goes to standard error.
 TEST(ShellBridge, CallsWithoutTheKeyAreDroppedAndBadBodiesRefused) {
